The test for where the information window opens only tries a main window that stands at the screen's left edge and is 9200 twips wide. An error in how the main window's own position enters the calculation would go unnoticed. Please cover main windows moved to the right, reaching past the left edge of the screen, and narrower than that. For each of these, check both just enough room and a twip too little. Also cover ample room and fractions of a twip. A failure should name the case that broke. The program itself stays as it is.

The placement rule lives in info::LeftEdge, which takes the screen width, the main window's left edge and its width, all in twips. It subtracts the last two and kReserve, which is 5520, from the screen width. A negative remainder gives 0, and anything else gives mainLeft + mainWidth cut to an int. Today opensOnceBesideTheMainWindow checks this with two comparisons, LeftEdge(14720, 0, 9200) and LeftEdge(14719, 0, 9200), before it opens a real window.

Both comparisons pass 0 for mainLeft, and that is the weakness. The parameter is used twice in the function, once in the free space and once in the returned edge, and a value of 0 makes both uses invisible. If the function returned only mainWidth, or left mainLeft out of the subtraction, the two present checks would still give 9200 and 0. A user who has dragged the main window away from the edge would then get the information window in the wrong place while the test stays green.

A moved main window shows the difference. With a screen of 16220, a left edge of 1500 and a width of 9200, the free space is exactly 0 and the result is 10700. A version that returned only the width would give 9200. With a screen of 16219 the free space is -1 and the result is 0, whereas a version that forgot mainLeft in the subtraction would find 1499 twips free and answer 10700. So the pair at a nonzero left edge pins both uses, which neither half does alone.

A negative left edge deserves its own pair, because the main window can be pushed partly off the screen. At -300 with a width of 9200, a screen of 14420 leaves exactly 0 and gives 8900, and 14419 gives 0. If someone later clamped the left edge to 0 first, the free space in the first case would become -300 and the result 0, so that row would fail. A main window 4200 wide, with screens of 9720 and 9719, does the same job for the width, which today is always 9200.

The parameters are doubles, so fractions matter as well. A screen of 14719.5 leaves -0.5, which must count as too little room; rounding the free space to an integer, or truncating it, could turn that into 0. In the other direction, a left edge of 100.75 on a wide screen gives 9300.75, and the function drops the fraction to return 9300 where rounding would return 9301. These two rows describe the current conversion, not a new demand on it.

I want these cases in a QtTest data table and not as a longer run of QCOMPARE lines. The closing test already uses a table with named rows, so the form is familiar here. A failed row also reports its name and does not keep later rows from running, whereas a failed QCOMPARE leaves the function and hides whatever follows it. The setup before each test probably builds a main window for every row although pure arithmetic does not need one, but with eleven rows I accept that for the clearer reports.

One detail of QtTest shapes the table. The stream operator on a row expects the exact column type, so an integer literal such as 14720 in a double column is an error at run time, and every value would need a trailing .0. A small static helper, placement, with double parameters converts the literals on the way in and keeps each row to one readable line. Expected results stay literal numbers. If I computed them from kReserve, the table would repeat the formula it is supposed to check.

The two existing comparisons move into the table as its first two rows with the same inputs and results, so no check is lost. The comment above opensOnceBesideTheMainWindow then has to change, since its first clause describes the placement rule. That clause goes to the new test, and the old comment keeps the growth and the second click and starts with the top edge, which the rest of that body probably compares.

I considered checking the left edge of the real window too, and decided against it. The expected position would depend on the screen the tests run on, on window frames and on rounding from twips to pixels, so a strict check could fail for reasons unrelated to the rule. LeftEdge is constexpr arithmetic without such dependencies, and the boundary cases can be stated exactly there. Nothing in the shell code needs to change, because every expected value follows from the function as it stands.

@@ -23,6 +23,11 @@
         const QWidgetList open = main_->findChildren<QWidget*>("frm_Info");
         return open.size() == 1 ? open[0] : nullptr;
     }
+    // A row for leftEdge, in twips: the screen, the main window on it, the edge expected.
+    static void placement(const char* row, double screenWidth, double mainLeft, double mainWidth,
+                          int left) {
+        QTest::newRow(row) << screenWidth << mainLeft << mainWidth << left;
+    }
 
   private slots:
     void init() {
@@ -31,12 +36,9 @@
         ShowActive(*main_);
     }
 
-    // Right of the main window where the screen has room (a free space of exactly 0 is room),
-    // else at the screen's edge; grown while events go on, in steps of 200 twips past its
+    // Level with the main window's top; grown while events go on, in steps of 200 twips past its
     // designed 5790 to 5800. A second click only brings it forward.
     void opensOnceBesideTheMainWindow() {
-        QCOMPARE(info::LeftEdge(14720, 0, 9200), 9200);
-        QCOMPARE(info::LeftEdge(14719, 0, 9200), 0);
         QWidget* info = openInfo();
         // Less than half open when the click returns (Windows' narrowest window is wider than
         // the first steps).
@@ -47,6 +49,33 @@
         Click(info, "Label5");
         QCOMPARE(platform_->shellCalls,
                  QStringList{"open " + Child<QLabel>(info, "Label5")->text()});
+    }
+
+    void leftEdge_data() {
+        QTest::addColumn<double>("screenWidth");
+        QTest::addColumn<double>("mainLeft");
+        QTest::addColumn<double>("mainWidth");
+        QTest::addColumn<int>("left");
+        placement("just enough room", 14720, 0, 9200, 9200);
+        placement("a twip short", 14719, 0, 9200, 0);
+        placement("half a twip short", 14719.5, 0, 9200, 0);
+        placement("ample room", 28800, 0, 9200, 9200);
+        placement("moved right, just enough room", 16220, 1500, 9200, 10700);
+        placement("moved right, a twip short", 16219, 1500, 9200, 0);
+        placement("partly off the screen, just enough room", 14420, -300, 9200, 8900);
+        placement("partly off the screen, a twip short", 14419, -300, 9200, 0);
+        placement("narrower, just enough room", 9720, 0, 4200, 4200);
+        placement("narrower, a twip short", 9719, 0, 4200, 0);
+        placement("fraction of a twip dropped", 28800, 100.75, 9200, 9300);
+    }
+    // Right of the main window, wherever that stands, if the screen has room there (a free
+    // space of exactly 0 is room), else at the screen's edge.
+    void leftEdge() {
+        QFETCH(double, screenWidth);
+        QFETCH(double, mainLeft);
+        QFETCH(double, mainWidth);
+        QFETCH(int, left);
+        QCOMPARE(info::LeftEdge(screenWidth, mainLeft, mainWidth), left);
     }
 
     void closes_data() {
